During a run the window hands its caption and both status bar counts to the controls each time the run reports them, even when the text is the one already shown. It also clears the collected report at the start of a run when that report is already empty. With many accounts and little to delete, most of this work changes nothing on screen. While a run reports, these controls should be touched only when their content really changes, and putting the caption together should cost fewer temporary strings. What the window shows must stay exactly the same.

The report callbacks in PaneReport run on the window's thread while the sweep talks to servers, so whatever they spend on controls delays the sweep. DryRunKnown and AccountChanged both call SetCaption with a freshly built RunCaption. ReceivedCounted and DeletionsCounted both call SetText on a status bar panel. None of the four looks at what the control already holds. RunCleared, when run is true, likewise calls Clear on Memo3 whether or not it has any lines.

Repeated texts are the normal case here. A window that checks on a timer starts most runs with the caption it already has, so the caption set by DryRunKnown is usually the one on screen. A mailbox with nothing to delete leaves the deletion total where it was, and an empty mailbox does the same for the received total. If nothing was deleted in the previous run, Memo3 is probably still empty when the next one starts. The controls keep their text as plain members, with the widget behind them only showing that state, so comparing two strings is far cheaper than passing a text on to a widget.

I want the comparison to be against the control's own text: Caption() for the form and Text() for a panel. It is tempting to compare the new total with DeleteTotal or ReceivedTotal instead, because that is an integer comparison, but it would be wrong. RunCleared sets both totals to 0 without touching the panels. Suppose the previous run ended with a deletion total of 12, and the first report of the next run carries 0. DeleteTotal is already 0 by then, so a test on totals would skip the update and leave the old count on screen.

The text can also change while the total stays the same. The sweep adds a mark to the deletion panel's text in a dry run, so a total of 0 has two possible texts. Comparing whole texts covers this case without the window having to know how the text is made up. The two totals are still assigned on every call, because they are members of the form that other code may read whether or not the panel's text changes.

The same reasoning rules out remembering the last account name in PaneReport to avoid building a caption. RunCaption also depends on dryRun_ and closeEndsChecks_, and the caption can be set from outside the report. A remembered name could therefore be equal while the caption on screen is out of date. Building the string and comparing it with Caption() is always right, and it costs one short string per call.

As the string is still built each time, I also want it built more directly. At present kAppTitle + account makes one string, and each conditional operand then produces another std::string, which is either a copy of the mark or an empty one. Appending in place to a single string, with enough room reserved for the title, the account and both marks, avoids these copies and any regrowth. The order stays title, account, dry mark, closing note, so the resulting bytes are identical.

Take an ordinary run that is not dry, on a window whose caption is just kAppTitle. Today DryRunKnown(false) builds that same text and calls SetCaption with it. With the comparison, the texts match and SetCaption is not called. AccountChanged("Home") then gives kAppTitle followed by Home, which differs, so the caption is set just as it is now. If the next account has the same label, the caption is equal again and the window is left alone.

For the panels, suppose three mailboxes report received totals of 5, 5 and 8, the second mailbox being empty. Today Panels(0) gets SetText three times. With the comparison it gets the texts for 5 and for 8, and the middle call ends after one string comparison. This assumes the panel did not already show the text for 5 from an earlier run, in which case only the text for 8 is passed on.

I considered limiting panel updates by time, as the memos do with their batches. That would also save work while the count really is climbing, but a count could then lag behind during a slow server reply, and it would need a final update on every way out of a run, including an abandoned one. Skipping equal texts has no such delay. I have not confirmed whether SetText and SetCaption already return early on an equal text; if they do, the saving is smaller but the result is still correct.

A test should pin down the contents rather than the number of calls. After a run that deletes something, a second run that deletes nothing must leave the panel showing the new run's count and Memo3 empty. Switching between a dry and a normal run with the same total must change the deletion panel's text. The caption should be checked with and without an account name, for each combination of dryRun_ and closeEndsChecks_, since that is the part whose construction changes.

@@ -47,7 +47,10 @@
             form_.Memo1->Lines.Add(notice);
         if (!run)
             return;
-        form_.Memo3->Lines.Clear();
+        // Most runs delete nothing, so the collected report is often empty
+        // already.
+        if (form_.Memo3->Lines.Count() > 0)
+            form_.Memo3->Lines.Clear();
         form_.DeleteTotal = 0;
         form_.ReceivedTotal = 0;
     }
@@ -55,9 +58,9 @@
     void DryRunKnown(bool dryRun) override
     {
         form_.dryRun_ = dryRun;
-        form_.SetCaption(form_.RunCaption());
+        ShowCaption();
     }
-    void AccountChanged(const std::string& name) override { form_.SetCaption(form_.RunCaption(name)); }
+    void AccountChanged(const std::string& name) override { ShowCaption(name); }
     void ServerNamed(const std::string& serverText) override { form_.ServerText = serverText; }
     void Progress(const std::string& line) override { form_.Memo1->Lines.Add(line); }
     void Reported(const std::string& line) override
@@ -72,12 +75,12 @@
     void ReceivedCounted(std::int32_t total, const std::string& panel) override
     {
         form_.ReceivedTotal = total;
-        form_.StatusBar1->Panels(0).SetText(panel);
+        ShowPanel(0, panel);
     }
     void DeletionsCounted(std::int32_t total, const std::string& panel) override
     {
         form_.DeleteTotal = total;
-        form_.StatusBar1->Panels(1).SetText(panel);
+        ShowPanel(1, panel);
     }
     // The pause waits in slices that give the anti-freeze hook its turn, as
     // network waits do: the window answers and a close ends the run. What the
@@ -91,6 +94,24 @@
     bool DeleteWithoutSubject() override { return form_.CheckBox_NoSubject->Checked(); }
 
 private:
+    // A run reports the same caption and counts many times over, and each
+    // text given to a control may cost a layout and a repaint: it is given
+    // only when it is not the one shown. The control's own text is compared,
+    // not the name or the total: a new run sets the totals back but leaves
+    // the panels, and a dry run's mark changes a text whose total stays.
+    void ShowCaption(const std::string& account = {})
+    {
+        const std::string caption = form_.RunCaption(account);
+        if (form_.Caption() != caption)
+            form_.SetCaption(caption);
+    }
+    void ShowPanel(int index, const std::string& text)
+    {
+        TStatusPanel& panel = form_.StatusBar1->Panels(index);
+        if (panel.Text() != text)
+            panel.SetText(text);
+    }
+
     TForm1& form_;
 };
 
@@ -106,7 +127,17 @@
     // The label follows the title directly; the trial mark closes the caption.
     static const std::string kDryMark = Sjis(" [試行]");
     static const std::string kCloseEnds = Sjis(" (閉じるとチェックも終わります)");
-    return kAppTitle + account + (dryRun_ ? kDryMark : std::string()) + (closeEndsChecks_ ? kCloseEnds : std::string());
+    // Built in one string with room for both marks: a run asks for it at
+    // every account.
+    std::string caption;
+    caption.reserve(kAppTitle.size() + account.size() + kDryMark.size() + kCloseEnds.size());
+    caption += kAppTitle;
+    caption += account;
+    if (dryRun_)
+        caption += kDryMark;
+    if (closeEndsChecks_)
+        caption += kCloseEnds;
+    return caption;
 }
 
 void TForm1::AddStandingNotice(const std::string& line)
